When the test install fails to set itself up, its warnings often do not say what failed. Taking the SQLite LIS file away, or bringing it back, returns false silently. A demo data failure does not say which step broke. A failed statement is reported without its bound values or its database, a failed open does not itself name the database, and any sample that will not open is called "missing". We want these failures to name the object, the step and the reason. A sample read that breaks off should warn and give empty bytes. Successful runs must behave as today.

Apart from the qFatal in the constructor, this fixture reports trouble in two ways: a false or empty result for the test, and a qWarning for the person reading the output. The result usually feeds a QVERIFY, which only says that the call was false. The warning therefore has to carry the explanation, and in several places it is missing or too thin to act on.

The clearest gap is setLisAway. Without PostgreSQL it returns the result of the static QFile::rename directly, so a failure produces false and no text. The PostgreSQL branch of the same function does warn, so the two engines behave differently for the same test. tst_ReceiveChain verifies both directions of this call, and a failed verification there currently gives no cause on SQLite.

The static rename cannot supply a reason, because there is no object left to ask afterwards. I use a QFile instance for the source name, call its rename member, and print errorString() when that fails. The source and target names are the same as today. For example, if setLisAway(false) is called when Patients.db.away does not exist, the present code returns false silently. The new code also returns false, but warns with "LIS back:", both paths and Qt's explanation.

The PostgreSQL half has a smaller version of the problem. Two admin statements are joined into one boolean, and the warning always starts with "LIS away", even when the database is being brought back. It also does not say whether the ALTER DATABASE or the session termination was refused. I put the statements in a list, run them in order, and stop at the first failure with its SQL in the warning. The termination statement is still added only when going away, so coming back still runs one statement.

One property of that sequence stays as it is. If the ALTER succeeds and the termination fails, the function returns false while new connections are already refused. I considered undoing the first statement, but that would change what a failed call leaves behind, and it could fail as well. Naming the statement is enough for a reader to tell which state the database is in.

installDemoData chains five calls that share one error string and then prints "demo data: " with whatever the string holds. The reason for a failed insert in the LIS requests can look much like one for the catalogue. I wrap each call in a small lambda that takes a step description and the call's result, and warns when the result is false. The && operators still stop at the first failure, so only one step warns and the later calls do not run. If installCatalogue fails with reason R, today's output is "demo data: R", and the new output is "demo data: installing the catalogue: R".

The lambda reads error by reference. This is safe because the wrapped call is an argument, so it has finished and filled the string before the lambda's body runs. A table of std::function steps would also work, but it would be heavier for five fixed calls and would need another include.

openOwn is the right place to name the database that did not open. Its PostgreSQL branch passes on only the driver's lastError().text(), and its SQLite branch passes on whatever openSqlite writes. Neither guarantees that the database name appears. I compute the name once, use it for the connection, and put "cannot open", the name and the reason into the error. Callers that print this string benefit without each of them having to build the name again.

On SQLite the message from openSqlite may already contain the file path, in which case the path appears twice. I accept that, because stripping or detecting it would tie the fixture to another class's wording. A null error pointer is still tolerated: the reason goes into a local string first and is copied out only when the caller asked for it. The return value is still whether the connection opened.

The cached connection in own() warns with "test connection: ". A PostgreSQL database name created for one test probably means little to a reader, so I add whether it is the interface or the LIS database. The behaviour described in the comment there, that an unopened connection stays cached until reconnect(), is unchanged.

For statements, texts() and exec() print the SQL and the driver's reason, but the SQL contains question marks wherever values were bound. A constraint or type error often depends on exactly those values. Suppose a test runs "DELETE FROM Result WHERE patientid=?" with the value 12 and the statement fails with reason R. Today the warning is "DELETE FROM Result WHERE patientid=?: R". The new warning puts "with ('12') on the interface database" between the SQL and R.

I quote each non-null value and write a null as a bare null, so an empty text, the text "null" and a real null can be told apart. With no bound values the parenthesis is left out entirely. Both functions need the same text, so it belongs in one file-local helper, together with a helper for the database's role. Keeping them in an unnamed namespace means the class declaration does not need to change.

sampleBytes says "is missing" for every failed open, although a permission problem ends up in the same branch. Printing errorString() gives the actual cause. It also returns readAll() without checking the file's error state, so a read that breaks off can hand a truncated capture to a parsing test, which would then fail somewhere unrelated. I check error() after the read, warn, and return empty bytes, which matches the result of a failed open. An empty but readable file raises no error and still gives empty bytes without a warning.

The main compatibility risk is a test that expects one of these warnings word for word. I keep the leading "demo data:", "test connection" and SQL text where they stand, but any exact match still has to be checked. Useful tests would call setLisAway(false) on a fresh SQLite install and expect false with a warning naming both paths, and run a failing statement with a null and a text value to pin the format. The successful paths need no new expectations, because their return values and the order of their calls are the same.

@@ -11,6 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
+
+namespace {
+
+// The database's role as the warnings write it.
+const char* roleOf(TestInstall::Db db)
+{
+    return db == TestInstall::Db::Lis ? "LIS" : "interface";
+}
+
+// Warns about a failed statement with its bound values, for example "... with ('12', null) on the
+// LIS database: ...". Values are quoted so that an empty text and a null look different.
+void warnStatement(TestInstall::Db db, const QString& sql, const QVariantList& values, const QString& reason)
+{
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << (value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString()));
+    const QString with =
+        bound.isEmpty() ? QString() : QStringLiteral(" with (%1)").arg(bound.join(QStringLiteral(", ")));
+    qWarning("%s%s on the %s database: %s", qPrintable(sql), qPrintable(with), roleOf(db), qPrintable(reason));
+}
+
+} // namespace
 
 TestInstall::TestInstall()
 {
@@ -61,17 +83,26 @@
 
 bool TestInstall::openOwn(ScopedConnection& connection, Db db, QString* error)
 {
-    if (!onPostgres())
-        return connection.openSqlite(db == Db::Lis ? lisDbFile() : interfaceDbFile(), error);
-    // Connects through the socket folder as the owner role; the database name depends on `db`.
-    connection.db().setHostName(m_pgSocket);
-    connection.db().setUserName(PgSandbox::role);
-    connection.db().setDatabaseName(db == Db::Lis ? m_pgLis : m_pgInterface);
-    if (connection.db().open())
-        return true;
-    if (error)
-        *error = connection.db().lastError().text();
-    return false;
+    QString database;
+    QString reason;
+    bool opened = false;
+    if (onPostgres()) {
+        // Connects through the socket folder as the owner role; the database name depends on `db`.
+        database = db == Db::Lis ? m_pgLis : m_pgInterface;
+        connection.db().setHostName(m_pgSocket);
+        connection.db().setUserName(PgSandbox::role);
+        connection.db().setDatabaseName(database);
+        opened = connection.db().open();
+        if (!opened)
+            reason = connection.db().lastError().text();
+    } else {
+        database = db == Db::Lis ? lisDbFile() : interfaceDbFile();
+        opened = connection.openSqlite(database, &reason);
+    }
+    // The driver's reason alone need not say which database it is about.
+    if (!opened && error)
+        *error = QStringLiteral("cannot open %1: %2").arg(database, reason);
+    return opened;
 }
 
 bool TestInstall::createInterface()
@@ -137,14 +168,19 @@
     const QString driver = onPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
     ScopedConnection lis(driver);
     ScopedConnection iface(driver);
-    // The chain stops at the first failing step, and `error` holds its reason. The demo requests
-    // are dated on the fake clock's day.
-    const bool ok = openOwn(lis, Db::Lis, &error) && LisStandIn::addDemoRequests(lis.db(), clock.today(), &error) &&
-                    openOwn(iface, Db::Interface, &error) && DemoData::installCatalogue(iface.db(), &error) &&
-                    DemoData::installAdministrator(iface.db(), &error);
-    if (!ok)
-        qWarning("demo data: %s", qPrintable(error));
-    return ok;
+    // Passes a step's result on, and warns with the step's name and its reason when it failed.
+    const auto step = [&error](const char* what, bool ok) {
+        if (!ok)
+            qWarning("demo data: %s: %s", what, qPrintable(error));
+        return ok;
+    };
+    // The chain stops at the first failing step, so only that one warns. The demo requests are
+    // dated on the fake clock's day.
+    return step("opening the LIS database", openOwn(lis, Db::Lis, &error)) &&
+           step("adding the LIS requests", LisStandIn::addDemoRequests(lis.db(), clock.today(), &error)) &&
+           step("opening the interface database", openOwn(iface, Db::Interface, &error)) &&
+           step("installing the catalogue", DemoData::installCatalogue(iface.db(), &error)) &&
+           step("installing the administrator", DemoData::installAdministrator(iface.db(), &error));
 }
 
 bool TestInstall::setLisAway(bool away)
@@ -152,22 +188,36 @@
     // The cached LIS connection is dropped first, so no test connection stays on the old file or
     // database.
     m_own[1].reset();
-    if (!onPostgres())
-        return away ? QFile::rename(lisDbFile(), lisDbFile() + ".away")
-                    : QFile::rename(lisDbFile() + ".away", lisDbFile());
-    QString error;
+    const char* const change = away ? "away" : "back";
+    if (!onPostgres()) {
+        const QString aside = lisDbFile() + ".away";
+        const QString from = away ? lisDbFile() : aside;
+        const QString to = away ? aside : lisDbFile();
+        // A QFile object, unlike the static rename, can tell why it failed.
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        qWarning("LIS %s: cannot rename %s to %s: %s", change, qPrintable(from), qPrintable(to),
+                 qPrintable(file.errorString()));
+        return false;
+    }
     // On PostgreSQL, new connections are refused, and when going away the existing sessions are
     // also ended. Coming back only allows connections again.
-    const bool ok =
-        PgSandbox::admin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(m_pgLis, away ? "false" : "true"),
-                         &error) &&
-        (!away || PgSandbox::admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                                  "WHERE datname='%1'")
-                                       .arg(m_pgLis),
-                                   &error));
-    if (!ok)
-        qWarning("LIS away: %s", qPrintable(error));
-    return ok;
+    const QString allow =
+        QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(m_pgLis, away ? "false" : "true");
+    const QString endSessions = QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                               "WHERE datname='%1'")
+                                    .arg(m_pgLis);
+    const QStringList statements = away ? QStringList{allow, endSessions} : QStringList{allow};
+    for (const QString& sql : statements) {
+        QString error;
+        // The first refused statement ends the change and is named in the warning.
+        if (!PgSandbox::admin(sql, &error)) {
+            qWarning("LIS %s: %s: %s", change, qPrintable(sql), qPrintable(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 ScopedConnection& TestInstall::own(Db db)
@@ -179,7 +229,7 @@
         QString error;
         // A failed open only warns; the unopened connection stays cached until reconnect().
         if (!openOwn(*c, db, &error))
-            qWarning("test connection: %s", qPrintable(error));
+            qWarning("test connection to the %s database: %s", roleOf(db), qPrintable(error));
     }
     return *c;
 }
@@ -196,7 +246,7 @@
     const SqlRun::Rows rows = SqlRun::select(own(db).db(), sql, values);
     // A failed query only warns, and the result is an empty list.
     if (!rows)
-        qWarning("%s: %s", qPrintable(sql), qPrintable(rows.errorText()));
+        warnStatement(db, sql, values, rows.errorText());
     QStringList out;
     for (const QSqlRecord& row : rows.records) {
         QStringList columns;
@@ -213,7 +263,7 @@
 {
     const SqlRun::Outcome done = SqlRun::exec(own(db).db(), sql, values);
     if (!done)
-        qWarning("%s: %s", qPrintable(sql), qPrintable(done.errorText()));
+        warnStatement(db, sql, values, done.errorText());
     return done.ok;
 }
 
@@ -222,9 +272,15 @@
     // Sample files are read from the folder set at compile time by CORVANA_SAMPLES_DIR.
     QFile file(QDir(QStringLiteral(CORVANA_SAMPLES_DIR)).filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        // A missing sample warns and gives empty bytes.
-        qWarning("sample %s is missing", qPrintable(file.fileName()));
+        // A sample that does not open (missing, not readable) warns and gives empty bytes.
+        qWarning("sample %s does not open: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
     }
-    return file.readAll();
-}
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // A read that breaks off gives empty bytes too, not the first part of a capture.
+        qWarning("sample %s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    return bytes;
+}
